The tests for glade_set_atk_action_description() check one call on one fixed set of actions. The descriptions it sets land in storage shared by the whole test program, so any further case could read text left by an earlier one. Please let each case state its own action names and start with no descriptions. Then cover what is missing: names that no action has, including near misses, two names described on one object, a later description replacing an earlier one, and a second object staying untouched. Every existing check must stay.

The accessibility part of this file tests glade_set_atk_action_description() through a small fake GObject that implements AtkAction. The fake takes its action names from the constant array fake_action_names and writes every description into the global array fake_descriptions. One test uses it: it describes "press" and then reads the four strings back. As long as there is exactly one test, this arrangement works.

The weakness is that neither array belongs to an object. The three interface functions ignore the AtkAction pointer they receive, so every instance of the fake has the same four actions and writes to the same four strings. Nothing in these lines clears fake_descriptions either. The checks that expect an empty string for actions 1 and 2 are sound only because no other test has described anything before them.

A concrete case shows the trouble. Suppose a second test asks for "pressed" and expects that no action is described. If it runs in the same process after the present test, fake_descriptions[0] and fake_descriptions[3] still hold "Presses it", and the new test fails although the helper did nothing wrong. Run alone, the same test would pass. A result that depends on the order of the tests is worse than no test, so the fake has to change before more cases make sense.

The smallest remedy would be to clear the four strings at the start of each test. I decide against it, because it leaves a step that every later author has to remember, and because the names would still be fixed. Two objects alive in one test would also keep writing to the same strings, so no check could tell which of them the helper had described. Giving the records to the object solves all three points at once.

So an action becomes a small record, ActionRecord, with a name that may be null and a description that starts empty. Keeping the two together also removes the need for two arrays that have to agree in length, which the present code ensures by sizing the second from the first. A null name remains possible, since one of the existing checks depends on it.

Where the records live needs some care. GObject allocates the instance as zeroed memory and runs no C++ constructor for a member, so a std::vector placed directly in FakeAction would need placement new in the init function and an explicit destructor call in a finalizer. That is a lot of machinery for a fake. FakeAction therefore holds only a pointer to a vector, which is a valid null pointer in zeroed memory on the platforms GTK runs on, and the parent structure stays the first member.

The vector itself belongs to a wrapper, ActionObject, which creates the fake, fills in one record per name and sets the pointer. Nothing in the wrapper asks for an action between g_object_new() and that assignment. Its destructor releases the object in its body, and C++ destroys the members only after the body has run, so the vector outlives the reference that the wrapper holds. This also follows the way the file writes its other helpers, as a class that cleans up at the end of the scope.

The wrapper has to stand after the G_DEFINE_TYPE_WITH_CODE macro, because it calls fake_action_get_type(), which that macro defines. It therefore gets an anonymous namespace of its own directly after the two empty init functions. Those functions stay empty: the pointer is set from outside, so the init function still has nothing to do. The constructor takes a std::initializer_list of names, and I include the matching standard header for it.

The interface functions now use the pointer they are given. A helper, records_of(), turns the AtkAction pointer back into the FakeAction it belongs to. An interface pointer in GObject is the address of the instance itself, so a reinterpret_cast is enough. The count then comes from the size of the vector, and the name and the description come from the record with the requested number. fake_set_description() still returns TRUE, as it does now.

The existing test keeps its meaning and its checks. It builds an object with "press", a null name, "Press" and "press", describes "press", and expects "Presses it" for actions 0 and 3 and an empty string for actions 1 and 2, with the same messages on failure. I read the descriptions into a vector first and assert that it has four entries, so that indexing it is safe. With these inputs the present code and the new code give the same four strings.

The first new case is about names that match nothing. The object has "press", a null name and "release", and the test asks in turn for "pres", "pressed" and "PRESS". The first is a prefix of a real name, the second extends one, and the third differs only in case. All three descriptions must stay empty. This catches a comparison that looks only at the beginning of a name, which the present test would let through because none of its names is a prefix of another.

The second new case uses "press", "release" and "press". After "press" and "release" are each described, the expected strings are "Presses it", "Lets go of it" and "Presses it". Describing "press" again as "Holds it down" must change the first and third entries and leave the middle one alone. That pins down both that one name does not disturb another and that a later call replaces the earlier text on every action of that name.

The third new case makes two objects with one "press" action each and describes only the first. The first must read "Presses it" and the second must stay empty. Under the present fake this cannot even be expressed, since both objects would report the contents of fake_descriptions[0], which is "Presses it" after the call. With records for each object the test states plainly that the helper acts on the object it is given.

I leave out a check that a name without a match passes silently. The declaration in support.h says nothing about it, and a test should not settle a promise that the helper does not make. The helper itself needs no change: its probable form is a loop over all actions that compares each name exactly, and the name of the present test already demands that. All of the new expectations follow from this rule together with the fake storing the last text it receives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -518,36 +519,46 @@
 namespace
 {
 
-/* An object with four accessible actions, two of them named "press". */
+/* One accessible action: its name, which may be null, and the description it was given. */
+struct ActionRecord {
+    const char *name;
+    // Empty until the action is described.
+    std::string description;
+};
+
+/* An object whose accessible actions are the records it points to. */
 struct FakeAction {
     // GObject needs the parent structure as the first member, so that a pointer to the object is
     // also a pointer to its parent type; the class structure follows the same rule.
     GObject parent;
+    // A pointer and not the vector itself, because GObject hands out zeroed memory and runs no C++
+    // constructor for a member. ActionObject below owns the records.
+    std::vector<ActionRecord> *records;
 };
 struct FakeActionClass {
     GObjectClass parent;
 };
 
-// The index is the action's number. The entries cover a match, a missing name, a name that differs
-// only in case, and a second match after those.
-const char *const fake_action_names[] = {"press", nullptr, "Press", "press"};
-// Sized from the names, so both arrays share their indexes. The strings start empty, and one that
-// is still empty was never described.
-std::string fake_descriptions[G_N_ELEMENTS(fake_action_names)];
-
-gint fake_get_n_actions(AtkAction *)
-{
-    return G_N_ELEMENTS(fake_action_names);
-}
-const gchar *fake_get_name(AtkAction *, gint i)
-{
-    return fake_action_names[i];
+// An interface pointer is the address of the object itself, so a cast leads back to the fake. The
+// index of a record is the action's number.
+std::vector<ActionRecord> &records_of(AtkAction *action)
+{
+    return *reinterpret_cast<FakeAction *>(action)->records;
+}
+
+gint fake_get_n_actions(AtkAction *action)
+{
+    return static_cast<gint>(records_of(action).size());
+}
+const gchar *fake_get_name(AtkAction *action, gint i)
+{
+    return records_of(action)[i].name;
 }
 // Records the text under the action's number, where the test reads it back; TRUE reports that the
 // description was accepted.
-gboolean fake_set_description(AtkAction *, gint i, const gchar *description)
-{
-    fake_descriptions[i] = description;
+gboolean fake_set_description(AtkAction *action, gint i, const gchar *description)
+{
+    records_of(action)[i].description = description;
     return TRUE;
 }
 
@@ -570,16 +581,87 @@
 static void fake_action_class_init(FakeActionClass *) {}
 static void fake_action_init(FakeAction *) {}
 
+namespace
+{
+
+/* A new fake object with one undescribed action for each name, numbered in their order. */
+class ActionObject
+{
+  public:
+    explicit ActionObject(std::initializer_list<const char *> names)
+        : object(static_cast<FakeAction *>(g_object_new(fake_action_get_type(), nullptr)))
+    {
+        for (const char *name : names)
+            records.push_back({name, ""});
+        object->records = &records;
+    }
+    // The records are destroyed after this body, so they outlive our reference to the object.
+    ~ActionObject() { g_object_unref(object); }
+
+    void describe(const char *name, const char *description)
+    {
+        glade_set_atk_action_description(ATK_ACTION(object), name, description);
+    }
+    /* The descriptions by action number, empty for an action never described. */
+    std::vector<std::string> descriptions() const
+    {
+        std::vector<std::string> found;
+        for (const ActionRecord &record : records)
+            found.push_back(record.description);
+        return found;
+    }
+
+  private:
+    FakeAction *object;
+    std::vector<ActionRecord> records;
+};
+
+} // namespace
+
 TEST(AtkActions, every_action_of_exactly_that_name_gets_the_description)
 {
-    GObject *action = G_OBJECT(g_object_new(fake_action_get_type(), nullptr));
+    ActionObject object{"press", nullptr, "Press", "press"};
     // Actions 0 and 3 are both named "press", so the search must go on past the first match and
     // the null name to the end.
-    glade_set_atk_action_description(ATK_ACTION(action), "press", "Presses it");
-
-    EXPECT_EQ(fake_descriptions[0], "Presses it");
-    EXPECT_EQ(fake_descriptions[1], "") << "an action without a name matches nothing";
-    EXPECT_EQ(fake_descriptions[2], "") << "names are compared case-sensitively";
-    EXPECT_EQ(fake_descriptions[3], "Presses it");
-    g_object_unref(action);
-}
+    object.describe("press", "Presses it");
+
+    const std::vector<std::string> found = object.descriptions();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "Presses it");
+    EXPECT_EQ(found[1], "") << "an action without a name matches nothing";
+    EXPECT_EQ(found[2], "") << "names are compared case-sensitively";
+    EXPECT_EQ(found[3], "Presses it");
+}
+
+TEST(AtkActions, a_name_that_no_action_has_describes_nothing)
+{
+    ActionObject object{"press", nullptr, "release"};
+    // A prefix of a real name, a longer name that begins with one, and one in another case.
+    for (const char *name : {"pres", "pressed", "PRESS"})
+        object.describe(name, "Never used");
+
+    const std::vector<std::string> expected = {"", "", ""};
+    EXPECT_EQ(object.descriptions(), expected);
+}
+
+TEST(AtkActions, each_name_has_its_own_description_and_a_later_one_replaces_it)
+{
+    ActionObject object{"press", "release", "press"};
+    object.describe("press", "Presses it");
+    object.describe("release", "Lets go of it");
+    const std::vector<std::string> first = {"Presses it", "Lets go of it", "Presses it"};
+    EXPECT_EQ(object.descriptions(), first);
+
+    object.describe("press", "Holds it down");
+    const std::vector<std::string> second = {"Holds it down", "Lets go of it", "Holds it down"};
+    EXPECT_EQ(object.descriptions(), second);
+}
+
+TEST(AtkActions, another_object_with_the_same_action_is_left_alone)
+{
+    ActionObject described{"press"}, other{"press"};
+    described.describe("press", "Presses it");
+
+    EXPECT_EQ(described.descriptions(), std::vector<std::string>{"Presses it"});
+    EXPECT_EQ(other.descriptions(), std::vector<std::string>{""});
+}
